The background writer tests cover giving up on a reader at the caller's deadline, but not the program-wide limit that `stopWaitingBy` sets. They also never ask `stoppedWaiting`, so a writer that blames the wrong limit would pass.

Please cover that limit: it ends a wait that has no deadline, a later time does not put off an earlier one, and whichever of limit and deadline comes first is the one reported. The existing timeout cases should also confirm that the deadline was the cause. The limit must not leak into other tests. A program asked to end relies on this to avoid hanging on a stuck reader.

The two cases with a reader that never reads, one over a FIFO and one over a borrowed pipe or socket, pass a deadline 200 milliseconds ahead. They then check that the flush or close returns false and that `timedOut()` is true. That does not settle why the bytes were given up. The header says `timedOut()` is true both when the deadline passed and when the time given to `stopWaitingBy` passed, and that `stoppedWaiting()` tells the two apart. A writer that always answered true from `stoppedWaiting()` would pass both cases today.

The simplest improvement is therefore to check `stoppedWaiting()` right after `timedOut()` in both cases. No stop time is set there, so the deadline must be the cause and the answer must be false. This assumes that no other test in the same process sets a stop time. That is probably so, because a stop time that has already passed would also upset the existing tests that wait without a deadline.

The stop time itself needs cases of its own, and here the interface shapes the solution. `stopWaitingBy` is static, applies to every writer from then on, and an earlier time wins over a later one. Nothing in the header can take it back. If a test called it directly, every later test in the process would run with a limit that has passed, and a writer waiting for a slow reader could give up its bytes. Setting a far later time afterwards would not help, since the earlier one wins. So each scenario has to run in a process of its own. GoogleTest's `EXPECT_EXIT` does this without any hand-written `fork` and `waitpid`, and a suite name ending in `DeathTest` makes GoogleTest run the suite ahead of the others, which is the usual convention when tests start threads.

A failed expectation inside such a child is easily lost, so I prefer to let the exit status carry the result. A helper, `closeUnread`, opens a pipe, queues the 4 MiB of `manyLines()`, closes the writer with the given deadline and returns one of four values. `Unexpected` is 1 and covers a setup failure or a close that failed without a timeout, `AllWritten` is 2, `GivenUpAtDeadline` is 3 and `GivenUpAtStopTime` is 4. None of them is 0, so a child that simply exits cleanly cannot be mistaken for a result. The helper leaves the pipe's read end open on purpose: closing it early would turn the timeout into a broken pipe. The child exits right afterwards, so the descriptors need no cleanup.

The first scenario closes with `std::nullopt`, while a second thread sleeps 200 milliseconds and then sets the stop time to the current time. The header promises that waits under way are included, so the close returns and the status is 4. Should the machine be so slow that the stop time is set before the close begins, the result is still 4, so the timing decides only which path is exercised and not whether the test passes.

The second test compares the two limits. With a stop time 200 milliseconds ahead, a second call asking for one hour, and a deadline of 30 seconds, the expected status is 4. If the later call wrongly replaced the earlier one, the deadline would end the wait after 30 seconds and the status would be 3, so the test would fail instead of hanging for an hour. With only the one-hour stop time and a deadline 200 milliseconds ahead, the expected status is 3, because the stop time is set but is not what gave the bytes up.

I do not check how many bytes reached the pipe in these children. That depends on how far the writer's thread got before the limit, and the promise under test concerns the end of the wait and its reported cause. I also avoid upper bounds on elapsed time, which tend to fail on loaded machines.

The comment at the top of the file lists what the tests cover and names only the deadline as the point where the rest is given up. It should mention the stop time as well. Nothing outside the tests has to change, because both functions are already public.

@@ -1,5 +1,6 @@
 // The writer that a reader which does not read never holds: FIFOs with and without a reader, a full
-// device, descriptors shared with others, and the deadline after which the rest is given up.
+// device, descriptors shared with others, and the deadline or the stop time of the whole program
+// after which the rest is given up.
 #include "vqbackgroundwriter.h"
 
 #include "support/temp_dir.h"
@@ -60,6 +61,26 @@
     std::filesystem::path fifo = dir / "o.fifo";
     int reader = -1;
 };
+
+// How closing a writer ended, as the exit status of a child process.
+enum Ending { Unexpected = 1, AllWritten, GivenUpAtDeadline, GivenUpAtStopTime };
+
+// Closes a writer whose reader never reads. The pipe stays open: the child ends right after.
+Ending closeUnread(VqBackgroundWriter::Deadline deadline)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Unexpected;
+    const auto writer = VqBackgroundWriter::borrow(ends[1]);
+    if (!writer)
+        return Unexpected;
+    writer->write(manyLines());
+    if (writer->close(deadline))
+        return AllWritten;
+    if (!writer->timedOut())
+        return Unexpected;
+    return writer->stoppedWaiting() ? GivenUpAtStopTime : GivenUpAtDeadline;
+}
 
 } // namespace
 
@@ -98,6 +119,7 @@
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(200);
     EXPECT_FALSE(writer->flush(deadline));
     EXPECT_TRUE(writer->timedOut());
+    EXPECT_FALSE(writer->stoppedWaiting());
     EXPECT_EQ(writer->error(), 0);
     writer->write("after the gap\n");
     EXPECT_FALSE(writer->close(deadline));
@@ -168,6 +190,7 @@
             writer->write(text);
             EXPECT_FALSE(writer->close(steady_clock::now() + std::chrono::milliseconds(200))) << socket;
             EXPECT_TRUE(writer->timedOut()) << socket;
+            EXPECT_FALSE(writer->stoppedWaiting()) << socket;
         }
         EXPECT_EQ(fcntl(writeEnd, F_GETFL), flags) << socket;
         ASSERT_EQ(::write(writeEnd, "", 0), 0) << socket;
@@ -193,6 +216,39 @@
         close(ends[0]);
         close(ends[1]);
     }
+}
+
+// A stop time holds for the rest of the process, so each one is set in a child of its own.
+TEST(BackgroundWriterDeathTest, TheStopTimeEndsAWaitWithoutADeadline)
+{
+    const auto stopDuringWait = [] {
+        std::thread stop([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            VqBackgroundWriter::stopWaitingBy(steady_clock::now());
+        });
+        const Ending ending = closeUnread(std::nullopt);
+        stop.join();
+        return ending;
+    };
+    EXPECT_EXIT(_exit(stopDuringWait()), testing::ExitedWithCode(GivenUpAtStopTime), "");
+}
+
+TEST(BackgroundWriterDeathTest, TheEarlierOfStopTimeAndDeadlineGivesUp)
+{
+    const auto stopFirst = [] {
+        const auto now = steady_clock::now();
+        VqBackgroundWriter::stopWaitingBy(now + std::chrono::milliseconds(200));
+        // A later time does not put off the one set before.
+        VqBackgroundWriter::stopWaitingBy(now + std::chrono::hours(1));
+        return closeUnread(now + std::chrono::seconds(30));
+    };
+    EXPECT_EXIT(_exit(stopFirst()), testing::ExitedWithCode(GivenUpAtStopTime), "");
+    const auto deadlineFirst = [] {
+        const auto now = steady_clock::now();
+        VqBackgroundWriter::stopWaitingBy(now + std::chrono::hours(1));
+        return closeUnread(now + std::chrono::milliseconds(200));
+    };
+    EXPECT_EXIT(_exit(deadlineFirst()), testing::ExitedWithCode(GivenUpAtDeadline), "");
 }
 
 // The application under test writes to the same standard output: a pipe that stops taking bytes gets
